The fake FTP server can listen on ::1, but its only active-mode command is PORT, which cannot carry an IPv6 address, and EPRT gets the built-in 500. A test therefore cannot run an active-mode LIST, RETR or STOR against an IPv6 server, or check a client's EPRT at all. Please have the server answer EPRT itself and open the data connection to the address it names, for the address family it listens on; on IPv6, ::1 is enough. Another protocol should get 522, and a malformed or unusable argument 501. Existing commands should behave as before.

The server already has both halves of what I need, but they do not meet. It can listen on ::1, because ListenLoopback takes an ipv6 flag, and it can open a data connection itself, because StartTransfer does that whenever FActive is set. The only command that prepares an active transfer is PORT, however, and its argument is six decimal numbers: four for an IPv4 address and two for the port.

On an IPv6 server, active mode is therefore out of reach. A client that follows the usual rules sends EPRT there, and the fake has no built-in answer for that command, so it replies with its general 500. The class promises 500 for anything it does not know, so this is consistent, but it leaves a whole path of the client without a peer to test against.

A scripted rule does not close the gap. A test can make the server say 200 to EPRT, but a rule only sends text. FPortAddress, FPortPort and FActive stay as they were, so the next LIST sends its 150 and then waits for a passive connection that the client has no reason to open. The server has to understand the argument.

The connecting code has the same limit. StartTransfer creates an AF_INET socket and fills a sockaddr_in from FPortAddress, whatever family the server listens on. Recognising EPRT in Handle is not enough by itself; the connect has to be able to go to ::1 as well.

The main question is where to keep an IPv6 target. FPortAddress is a quint32, and widening it would mean changing the class declaration, which I want to leave alone. The full address is not needed, though. An IPv6 instance listens on ::1 only, so its client is on ::1 too, and that is the one IPv6 address worth connecting back to. One value that stands for ::1 is enough.

I use the last 32 bits of ::1, which is the number 1, under the name LoopbackV6. Read as IPv4, that is 0.0.0.1, which is not a host anyone can listen on. StartTransfer treats it as ::1 only when FIpv6 is also true. The one overlap is a PORT command naming 0,0,0,1 on an IPv6 server: it would now reach ::1 instead of trying 0.0.0.1. I accept that, because no sensible test names that address, whereas zero would be a worse mark, since 0.0.0.0 does reach the local host on Linux.

Another way would be to take the target from the peer address of the control connection and read only the port from EPRT. I decide against it, because a client that announces a wrong address would then still get its data, and such a mistake is exactly what a test peer should expose.

Parsing goes into a helper, ParseEprt, which returns the refusal to send, or an empty QByteArray when the argument is good. The first character of the argument is the delimiter, so the helper splits on whatever that character is instead of assuming a vertical bar. A good argument gives five fields, of which the first and last are empty. An empty argument has no first character, so it must be caught before at(0) is called.

The protocol field is checked against the server's own family: 1 for IPv4 and 2 for IPv6. Anything else gets 522 with the number to use instead, so a client that reacts to that reply can be exercised too. After that the port must fit in 16 bits and not be zero, and inet_pton must accept the address. On IPv6 the address must also be the loopback one. A failure in any of these gives 501.

This is stricter than PORT, which answers 200 even when the field count is not six and merely leaves the mode unchanged. I leave PORT's leniency alone, because existing tests may rest on it. For EPRT there is no earlier behaviour of that sort to keep, and a refusal is more useful than a 200 followed by a transfer that goes nowhere. A refused EPRT does not touch the three members, so an earlier PORT or EPRT stays in force.

Take an IPv6 server and the command EPRT |2|::1|50000| followed by LIST. At present the first line gets 500, and, with no earlier PORT and no passive connection, LIST gets its 150 and no data. With the new code the fields are an empty one, 2, ::1, 50000 and another empty one. FPortAddress becomes 1, FPortPort becomes 50000, the reply is 200 EPRT ok, and LIST connects to port 50000 on ::1. If nothing listens there, the existing 425 goes out.

On an IPv4 server, EPRT |1|127.0.0.1|50000| stores 0x7F000001 and 50000, which is precisely what PORT 127,0,0,1,195,80 stores, since 195 × 256 + 80 is 50000. From there both commands run the same code. EPRT |2|::1|50000| on that same server gets the 522 that asks for protocol 1, and EPRT |1|127.0.0.1|0| gets 501.

ListenLoopback and the active connect now both need to build a sockaddr for either family, so I move that into FillAddress and use it in both. For listening it receives INADDR_LOOPBACK and port 0, which yields the same address that ListenLoopback builds by hand today. The length it returns is passed to bind and connect, and getsockname still updates it as before. PORT keeps its AF_INET connect, apart from the overlap described above.

Tests should pin down an active LIST and STOR over ::1, the same over IPv4 with EPRT, the 522 for the other family, and 501 for a missing delimiter, port 0 and an IPv6 address other than ::1. One case should send a bad EPRT after a good one and check that the transfer still reaches the first target. Any existing test that relies on the built-in 500 for EPRT would notice the change and still has to be looked for; a rule for EPRT restores that answer, because rules are tried first. The class comment in the header, which lists the built-in answers, should mention EPRT when that file is next touched.

@@ -3,9 +3,9 @@
  * call AcceptControl, ReadControl, AcceptData and ReadStored. ReadControl splits the control
  * stream into CRLF lines, and Handle answers each one, trying the scripted rules first and the
  * built-in answers after them. A transfer command waits in FPendingTransfer until a data
- * connection exists, either accepted after PASV or EPSV or connected for PORT. DataReady then
- * reads STOR data or sends a listing, chunks or a flood. FinishTransfer orders the 226 reply and
- * the data close. A new control or data connection replaces the old one.
+ * connection exists, either accepted after PASV or EPSV or connected for PORT or EPRT. DataReady
+ * then reads STOR data or sends a listing, chunks or a flood. FinishTransfer orders the 226 reply
+ * and the data close. A new control or data connection replaces the old one.
  */
 #include "peers/fakeftpserver.h"
 
@@ -19,27 +19,75 @@
 #include <unistd.h>
 
 namespace {
+// What FPortAddress holds on an IPv6 server after EPRT named ::1: the last 32 bits of that address.
+// As an IPv4 address it would be 0.0.0.1, which no client can listen on.
+constexpr quint32 LoopbackV6 = 1;
+
+// Fills *ss for a bind or a connect and returns the length that goes with the family. The address
+// and the port are in host byte order. IPv6 always means ::1 here, so address counts for IPv4 only.
+socklen_t FillAddress(sockaddr_storage *ss, bool ipv6, quint32 address, quint16 port)
+{
+    *ss = sockaddr_storage{};
+    if (ipv6) {
+        auto *sa = reinterpret_cast<sockaddr_in6 *>(ss);
+        sa->sin6_family = AF_INET6;
+        sa->sin6_addr = in6addr_loopback;
+        sa->sin6_port = htons(port);
+        return sizeof(sockaddr_in6);
+    }
+    auto *sa = reinterpret_cast<sockaddr_in *>(ss);
+    sa->sin_family = AF_INET;
+    sa->sin_addr.s_addr = htonl(address);
+    sa->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+}
+
 // Binds a loopback socket of the chosen family to port 0 and listens with a backlog of 4. It
 // stores the port the kernel chose in *port and returns the descriptor.
 int ListenLoopback(quint16 *port, bool ipv6)
 {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss{};
-    socklen_t len = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (ipv6) {
-        auto *sa = reinterpret_cast<sockaddr_in6 *>(&ss);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_addr = in6addr_loopback;
-    } else {
-        auto *sa = reinterpret_cast<sockaddr_in *>(&ss);
-        sa->sin_family = AF_INET;
-        sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    sockaddr_storage ss;
+    socklen_t len = FillAddress(&ss, ipv6, INADDR_LOOPBACK, 0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&ss), len);
     ::listen(fd, 4);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
     *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     return fd;
+}
+
+// Reads EPRT's argument, such as "|1|127.0.0.1|50000|" or "|2|::1|50000|", into *address and *port.
+// It returns the reply that refuses the argument, or an empty one if the argument is good. The
+// protocol must be that of the server itself: 1 for IPv4, 2 for IPv6.
+QByteArray ParseEprt(const QByteArray &arg, bool ipv6, quint32 *address, quint16 *port)
+{
+    const QByteArray malformed = "501 bad EPRT argument\r\n";
+    // The first character is the delimiter, whatever it is. A good argument begins and ends with
+    // it, so the split gives an empty field, the protocol, the address, the port and an empty field.
+    const QList<QByteArray> fields = arg.isEmpty() ? QList<QByteArray>() : arg.split(arg.at(0));
+    if (fields.size() != 5 || !fields[4].isEmpty())
+        return malformed;
+    const QByteArray protocol = ipv6 ? "2" : "1";
+    if (fields[1] != protocol)
+        return "522 network protocol not supported, use (" + protocol + ")\r\n";
+    // toUShort fails for a number above 65535. Port 0 cannot be connected to.
+    bool ok = false;
+    *port = fields[3].toUShort(&ok);
+    if (!ok || *port == 0)
+        return malformed;
+    if (ipv6) {
+        // The server listens on ::1 only, so its client can have no other address.
+        in6_addr parsed{};
+        if (::inet_pton(AF_INET6, fields[2].constData(), &parsed) != 1 || !IN6_IS_ADDR_LOOPBACK(&parsed))
+            return malformed;
+        *address = LoopbackV6;
+    } else {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, fields[2].constData(), &parsed) != 1)
+            return malformed;
+        *address = ntohl(parsed.s_addr);
+    }
+    return QByteArray();
 }
 
 // "/a/b" after CWD arg: absolute, relative, or ".." one level up.
@@ -294,7 +342,8 @@
                                  : QByteArray(PasvReply).replace("%1", numbers).replace("%P", portText));
     } else if (verb == "PORT") {
         // The six numbers of "127,0,0,1,195,80" pack into address 0x7F000001 and port 50000. Any
-        // other count of fields still gets 200 but leaves the mode unchanged.
+        // other count of fields still gets 200 but leaves the mode unchanged. PORT cannot name an
+        // IPv6 address; EPRT can.
         const QList<QByteArray> n = command.mid(5).split(',');
         if (n.size() == 6) {
             FPortAddress = (n[0].toUInt() << 24) | (n[1].toUInt() << 16) | (n[2].toUInt() << 8) | n[3].toUInt();
@@ -302,6 +351,20 @@
             FActive = true;
         }
         Send("200 PORT ok\r\n");
+    } else if (verb == "EPRT") {
+        // Unlike PORT, EPRT refuses a bad argument. A refusal leaves the mode and the address of an
+        // earlier PORT or EPRT as they were.
+        quint32 address = 0;
+        quint16 port = 0;
+        const QByteArray refusal = ParseEprt(command.mid(5), FIpv6, &address, &port);
+        if (!refusal.isEmpty()) {
+            Send(refusal);
+            return;
+        }
+        FPortAddress = address;
+        FPortPort = port;
+        FActive = true;
+        Send("200 EPRT ok\r\n");
     } else if (verb == "LIST" || verb == "RETR" || verb == "STOR") {
         StartTransfer(command);
     } else if (verb == "ABOR") {
@@ -336,15 +399,15 @@
     if (Listing && command.startsWith("LIST"))
         FListed = Listing(FDirectory, command.mid(5));
     Send("150 opening data connection (" + QByteArray::number(DataChunks.join().size()) + " bytes)\r\n");
-    // Active mode connects to the PORT address at once. Passive mode starts only if the client is
-    // already connected, and otherwise AcceptData starts it.
+    // Active mode connects to the PORT or EPRT address at once. Passive mode starts only if the
+    // client is already connected, and otherwise AcceptData starts it.
     if (FActive) {
-        FData = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(FPortAddress);
-        sa.sin_port = htons(FPortPort);
-        if (::connect(FData, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        // On an IPv6 server PORT still leads to an IPv4 connection, and only EPRT's ::1 to IPv6.
+        const bool toIpv6 = FIpv6 && FPortAddress == LoopbackV6;
+        sockaddr_storage ss;
+        const socklen_t len = FillAddress(&ss, toIpv6, FPortAddress, FPortPort);
+        FData = ::socket(toIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(FData, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
             CloseData();
             Send("425 cannot open data connection\r\n");
             return;
